The film preview panel can show details that do not belong to the selected film. When the selection is cleared, the previous film's synopsis stays and `loading` can remain false. When the selection moves between two films from different playlists that share an id, the first film's details stay in place. Details should always belong to the selected film, and a cleared selection should look like a panel that has not been given a film yet. Setting the film or the holder should also emit `changed` once, even when the details are already cached, because each emission makes the panel read all its properties again.

The panel's state is made of two inputs, the holder and the film, plus a loader that fetches the film's details. `name()` and `metaLine()` start from `m_film`, but `loading()` and `synopsis()` look only at `m_loader`. The answers are therefore consistent only while the loader's item and `m_film` are the same film, and the present setters do not guarantee that.

The first hole is in `setFilm()`. It calls `m_loader->setItem(m_film)` only when `m_film` is set, so an empty film leaves the loader untouched, still holding the former film and its details. QML can reach this case, because `filmFromVariant()` gives no film for a value that does not contain one.

Take a film whose loaded plot is "A heist." and then clear the selection. Under the present lines `metaLine()` returns an empty string because `m_film` is null, while `synopsis()` still returns "A heist." and `loading()` returns false. Under the new lines the loader is gone, so `synopsis()` gets no plot and gives the "No synopsis available." text, and `loading()` returns true. A panel with a holder and no film yet gives those same two answers today.

A cleared selection also leaves work running. If the film is cleared before the loader's 350 ms delay has passed, the scheduled load still starts for a film that is no longer selected. Destroying the loader cancels its timer and drops any answer that comes later, so removing the loader settles both the stale texts and the useless request.

The second hole is about identity. The loader schedules a load for its first item and for any item with another id, so it compares ids and nothing else. A `Film` also has a `source()`, the playlist its row came from, and two playlists may well give the same id to different films. Suppose the film with id "7" from playlist A is shown and the selection moves to id "7" from playlist B. `name()` then gives B's title, while the loader sees no new item and keeps A's plot.

The new lines compare the loader's item with the film before handing the film over. If the ids match and the sources differ, the loader is dropped and a fresh one takes the film as its first item, which always schedules a load. I keep the condition that narrow on purpose: when the ids differ, the loader already handles the move itself, and a new record of the same film from the same playlist should keep its details on show.

This relies on the info service itself telling the two films apart. If its cache used the id alone, a new loader could be given playlist A's details at once. The service takes part in loading for several playlists, so it probably considers the source, but that still has to be checked. Comparing both fields inside the loader would be the other place for this rule. However, the loader is a template shared with the series preview, and this state can settle the matter for films without changing the loader's contract.

The third weakness is the number of refreshes. The loader's callback emits `changed` after every change of its shown details, and a cached film shows its details inside `setItem()`. Selecting such a film therefore emits `changed` at least once from the callback and once more at the end of `setFilm()`. On each emission the panel reads its properties again, and one of them, the resume note, is read from the watch progress store. A user who moves back over films already seen pays that cost at every step.

I put a `QSignalBlocker` on the panel for the duration of `setItem()`. Nothing is lost, because both setters emit `changed` unconditionally right after the loader has been brought in line, and the getters compute their answers when called. Selecting a cached film now gives one `inputsChanged` followed by one `changed`. Details that arrive later, after the setter has returned, still emit through the callback because the blocker has gone out of scope by then.

Another way to avoid the repeated emission would be a flag that the callback tests. That flag would have to live in the object or be shared with the lambda, and each path out of `setItem()` would need to reset it. The blocker does the same with a scope and restores whatever blocking state existed before. It blocks `inputsChanged` as well, but that signal is only emitted after the helper returns.

Both setters need the same steps, so they go into one file-local function, `followFilm()`. It receives the panel, the holder, the film and a reference to the loader pointer. Without a holder or a film it resets the loader; otherwise it replaces a loader that would confuse the two films, creates one if none is there, and hands over the film. The loader pointer is assigned before `setItem()` runs, so a getter called at that moment would already find it. `setFilms()` still resets the loader first, because a loader is bound to the info service of one holder.

One consequence is that a holder without a film no longer gets an idle loader. The visible results stay the same: an idle loader has shown nothing, so `loading()` is true today, and it is true without a loader as well. Selecting a film after a clear builds a new loader, and cached details appear at once. If the details had not arrived before the clear, the delay starts again and the film is probably requested a second time, which is acceptable for a selection that really went away and came back.

The getters repeat the test `m_loader && m_loader->shown()` in several forms. Since the rule is now that a loader exists only for the selected film, one helper that returns a pointer to the shown details, or null, covers `loading()`, `metaLine()` and `synopsis()`. The meta line still uses an empty `FilmInfo` while details are missing, so it is built from the film's own data as before. The comment at the top of the file has to state the new lifetime of the loader, because "hands the film to the loader" no longer tells the whole story.

Tests should pin down three things. After details are shown, setting an empty film must make `loading()` true and remove the old plot from `synopsis()`, and clearing inside the 350 ms delay must send no request. Two films with one id and different sources, built through `Film::fromRow` because only database records carry a source, must lead to a load for the second one. A `QSignalSpy` on `changed` should count exactly one emission when a cached film is selected, and one more when uncached details arrive later. The existing flow of holder, context and film, followed by `playFilm()`, keeps working, since only the way the loader is set up differs.

@@ -2,7 +2,10 @@
  * Feeds the preview panel from the selected film, the details its loader has shown and the
  * holder's favourites. The getters compute their answer at each call, so `changed` is the one
  * signal that makes the panel read them again. The holder and the film may be set in either order:
- * whichever comes second hands the film to the loader.
+ * whichever comes second starts the loader, which lives only while both are there. The details are
+ * therefore those of the selected film: clearing the selection takes them away with the loader.
+ * Setting either one emits `changed` once, when the loader has taken the film; details that arrive
+ * later emit it again.
  */
 #include "browse/film_preview_state.h"
 
@@ -15,7 +18,51 @@
 #include "shell/localization.h"
 #include "shell/ui/card_texts.h"
 
+#include <QSignalBlocker>
+
 namespace telvora {
+
+namespace {
+
+// The details on show; null while they load and when there is no loader.
+const FilmInfo *shownDetails(const FilmPreviewLoader *loader)
+{
+    return loader && loader->shown() ? &*loader->shown() : nullptr;
+}
+
+// Whether the loader would take the film for the one it already has. It tells its items apart by
+// id alone, while films of two playlists may carry the same id.
+bool confusesWithItem(const FilmPreviewLoader &loader, const Film &film)
+{
+    const FilmPtr &item = loader.item();
+    return item && item->id() == film.id() && item->source() != film.source();
+}
+
+// Brings the panel's loader in line with its holder and its film. The caller emits `changed`
+// afterwards, whatever happened here.
+void followFilm(FilmPreviewState *panel, FilmsHolder *films, const FilmPtr &film,
+                std::unique_ptr<FilmPreviewLoader> &loader)
+{
+    // Without a film nothing may stay on show, and a load still waiting for the former film has
+    // no use any more: both go with the loader.
+    if (!films || !film) {
+        loader.reset();
+        return;
+    }
+    // A new loader takes any film as its first item, so the load is sure to be scheduled.
+    if (loader && confusesWithItem(*loader, *film))
+        loader.reset();
+    if (!loader) {
+        loader = std::make_unique<FilmPreviewLoader>(films->infoService(),
+                                                     [panel] { emit panel->changed(); });
+    }
+    // Cached details are shown inside setItem(). The caller's own `changed` covers them, so the
+    // panel does not read everything (the resume point from the store included) more than once.
+    const QSignalBlocker blocker(panel);
+    loader->setItem(film);
+}
+
+} // namespace
 
 FilmPreviewState::FilmPreviewState(QObject *parent) : QObject(parent)
 {
@@ -32,16 +79,12 @@
     if (m_films)
         disconnect(m_films, nullptr, this, nullptr);
     m_films = films;
-    // A loader is bound to the info service of one holder, so it goes with that holder. Without a
-    // new one, loading() stays true.
+    // A loader is bound to the info service of one holder, so it goes with that holder.
     m_loader.reset();
-    if (films) {
-        // The favourite star follows the holder.
+    // The favourite star follows the holder.
+    if (films)
         connect(films, &HolderBase::changed, this, &FilmPreviewState::changed);
-        m_loader = std::make_unique<FilmPreviewLoader>(films->infoService(), [this] { emit changed(); });
-        if (m_film)
-            m_loader->setItem(m_film);
-    }
+    followFilm(this, films, m_film, m_loader);
     emit inputsChanged();
     emit changed();
 }
@@ -60,15 +103,15 @@
 void FilmPreviewState::setFilm(FilmPtr film)
 {
     m_film = std::move(film);
-    if (m_loader && m_film)
-        m_loader->setItem(m_film);
+    followFilm(this, m_films, m_film, m_loader);
     emit inputsChanged();
     emit changed();
 }
 
 bool FilmPreviewState::loading() const
 {
-    return !m_loader || !m_loader->shown();
+    // Also true without a holder or a film, since there is no loader then.
+    return !shownDetails(m_loader.get());
 }
 
 QString FilmPreviewState::name() const
@@ -92,12 +135,14 @@
         return {};
     // Until details are shown an empty FilmInfo stands in, so the line is built from the film's
     // own data alone.
-    return filmPreviewMetaLine(m_loader && m_loader->shown() ? *m_loader->shown() : FilmInfo{}, *m_film);
+    const FilmInfo *details = shownDetails(m_loader.get());
+    return filmPreviewMetaLine(details ? *details : FilmInfo{}, *m_film);
 }
 
 QString FilmPreviewState::synopsis() const
 {
-    return synopsisText(browseLocalizations(), m_loader && m_loader->shown() ? m_loader->shown()->plot : std::nullopt);
+    const FilmInfo *details = shownDetails(m_loader.get());
+    return synopsisText(browseLocalizations(), details ? details->plot : std::nullopt);
 }
 
 QString FilmPreviewState::playLabel() const
